When the audio stream parser gives up on a file, parseBytes() just returns false. Nothing says whether FFmpeg failed to recognise the format, open the stream, find audio in it or read a packet, and FFmpeg's error code is lost. An MPEG-4 jump that fails or finds no matching sample is equally silent.

Please log a warning for these cases. A parser failure should give the stage, FFmpeg's reason and enough stream state to investigate. An optional trace of sessions, off by default, would help too. Parsing results must stay the same, and superseded sessions must not be reported as failures.

The parser's only failure signal is a boolean. In runSession() every FFmpeg call that can make the session fail is compared with zero on the spot, and only the outcome goes into ok. At the end of the session, ok together with abort decides whether failed is set. By then the return code is gone, and so is any record of which call produced it.

Five calls feed that one flag: av_probe_input_buffer2, avformat_open_input, avformat_find_stream_info, av_find_best_stream and av_read_frame. They fail for very different reasons. A web page served in place of a song probably fails in probing, a video without sound fails in the search for an audio stream, and a damaged file may only fail after many packets. The playback code gets the same false from parseBytes() in all of these cases, so anyone investigating has to reproduce the problem in a debugger.

The MPEG-4 jump has a quieter gap. The return value of av_seek_frame is ignored, and when no index entry lies at or after seekTo, the loop simply runs out. In both cases the session goes on to read packets from wherever the demuxer stands, which is probably not where the caller asked to continue. I don't want to change that behaviour here, but it deserves a warning, because the symptom would be audio from the wrong place with nothing to explain it.

For the output I use a Qt logging category. The file already depends on Qt Core, and a category can be filtered at run time without a rebuild. The category lcAudioStreamParser is named plat.audio.parser and has QtInfoMsg as its default level, so warnings appear and debug messages do not until a rule enables them. Extending the public interface with an error getter would be the other obvious route, but that needs the header and a decision in every caller, while the need here is diagnosis.

FFmpeg has its own log, which I considered redirecting. Its callback is global to the process, though, so it would also collect messages from any other FFmpeg user, and those messages know nothing of this parser's file positions or type hint. Keeping the return codes where they arise is more direct.

Inside runSession() I keep two locals, step and status. step names the stage under way, and status holds what the last of those FFmpeg calls returned. Each stage sets step before its call, and ok is still computed from the same comparison as before. The audio stream search needs slightly more care: streamIndex starts at -1, the search runs only while ok holds, and its result goes into both streamIndex and status.

How the format was chosen also matters. It can be remembered from an earlier session, recognised by formatSignedBy() or found by probing, and a wrong choice in the first two cases would show up as a failure to open. I therefore record the origin in formatSource and include it in both the opening trace and the failure warning. The flag sawPacket becomes packetCount, since a count still tells when the first packet arrives and also shows how far the session got.

Take a first feed of 4096 bytes at position 0 with the hint MPG3, followed by the end of data, and suppose that probing rejects the content with AVERROR_INVALIDDATA. At present ok becomes false, failed becomes true and no text is produced. With the new code the log says that probing the format failed after 0 packets, gives "Invalid data found when processing input (-1094995529)", and adds the hint MPG3, format unknown (probe), a session from 0, the reading position, fed up to 4096 and file length unknown. The caller still gets false.

For the jump, take index entries at 1000, 1400 and 1900. A seekTo of 1200 selects 1400 both before and after, and the new code adds only a debug message if the seek succeeds. A seekTo of 2500 matches no entry, so the present loop ends silently and the packets follow. The new code reads the same packets, but first warns that there is no indexed sample at or after position 2500 among 3. I copy the entry's position before calling av_seek_frame, because the call might alter the index that the pointer refers to.

Aborted sessions need separate treatment. When the caller moves elsewhere, the running session is stopped and FFmpeg may return an error halfway through opening. The existing condition !ok && !abort already keeps that from marking the parser as failed, and I build the failure warning under exactly that condition. An abort therefore shows up only in the debug message at the session's end. A seek interrupted by an abort could in principle still produce the jump warning, but finding a sample by the index probably needs no further input.

Locking decides where the final warning is written. The shared fields, such as ioPosition, nextPosition and fileLength, have to be read under the mutex, but a message handler is foreign code and should not run while it is held. So I set failed and build the details in a short locked scope, release the lock, write the warning, and then lock again to set sessionEnded and notify. A caller waiting for the session to end is thus released only after the warning is out, and the message precedes the false it explains.

Splitting that final section opens a small window in which failed is set and sessionEnded is not. If an abort arrives there, the outcome is the same as when it arrives just after the present single section: the failure has already been decided. The messages come from the session thread, which is acceptable because Qt requires message handlers to be thread-safe.

The type hint is an arbitrary 32-bit value from the caller, so hintText() prints a zero hint as none and replaces any byte outside printable ASCII with a dot. errorText() appends the number to FFmpeg's text so that a code can be looked up even when the text is generic. publishHeader() gains a debug summary of what it found. The position it prints for the first packet is FFmpeg's own, so an unknown one appears as -1 even though dataOffset treats that as 0.

A test can install a Qt message handler. It should feed unrecognisable bytes, signal the end of data, and expect one warning in this category that names the stage, alongside the false result. A second test should jump during a healthy stream and expect no failure warning. The fuzz target feeds damaged input on purpose and will now print warnings, which a logging rule for the category can switch off.

@@ -10,6 +10,7 @@
 
 #include "platform/audio/PooledThread.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -29,6 +30,32 @@
 constexpr int kIoBufferSize = 16 * 1024;
 // Target size of one batch; the packet that reaches it still goes out whole.
 constexpr qint64 kBatchBytes = 4096;
+
+// Warnings are on by default; the trace of the sessions is at debug level and needs a logging rule
+// such as "plat.audio.parser.debug=true".
+Q_LOGGING_CATEGORY(lcAudioStreamParser, "plat.audio.parser", QtInfoMsg)
+
+// FFmpeg's text for a return code, followed by the number, as some codes have only a generic text.
+QByteArray errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QByteArray(text) + " (" + QByteArray::number(code) + ")";
+}
+
+// The hint's four characters, such as MPG3. The value comes from the caller, so a byte that is not
+// printable ASCII shows as a dot.
+QByteArray hintText(quint32 hint)
+{
+    if (hint == 0)
+        return "none";
+    QByteArray text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((hint >> shift) & 0xFF);
+        text.append(c >= 0x20 && c < 0x7F ? c : '.');
+    }
+    return text;
+}
 
 // Either one property or a group of packets whose data lies back to back in bytes. The queue keeps
 // the order in which the session produced them.
@@ -303,6 +330,12 @@
         }
     }
 
+    qCDebug(lcAudioStreamParser,
+            "Header: %s, %d Hz, %d channels, %d frames per packet, size bound %d, first packet at %lld, "
+            "%lld index entries, cookie of %d bytes",
+            desc.formatId.constData(), par->sample_rate, desc.channels, desc.framesPerPacket, bound,
+            qint64(first->pos), qint64(index.size()), par->extradata_size);
+
     std::lock_guard lock(mutex);
     description = desc;
     haveFormat = true;
@@ -341,14 +374,25 @@
         if (run != runs.end())
             head = run->second.left(16);
     }
-    if (!chosen)
+    // How the format came to be chosen, for the messages.
+    const char* formatSource = "remembered";
+    if (!chosen) {
+        formatSource = "signature";
         chosen = formatSignedBy(hint, head);
+    }
     AVFormatContext* context = nullptr;
     AVPacket* packet = av_packet_alloc();
     bool ok = true;
     bool first = firstSession;
-    if (!chosen)
-        ok = av_probe_input_buffer2(io, &chosen, extensionForHint(hint), nullptr, 0, 0) >= 0 && chosen;
+    // The stage under way and what FFmpeg last returned in it, for the messages at the session's
+    // end.
+    const char* step = "probing the format";
+    int status = 0;
+    if (!chosen) {
+        formatSource = "probe";
+        status = av_probe_input_buffer2(io, &chosen, extensionForHint(hint), nullptr, 0, 0);
+        ok = status >= 0 && chosen;
+    }
     if (ok) {
         // Only MPEG-4 files need to jump (to an index at the end); the others
         // read straight through, so nothing waits for the file's tail.
@@ -371,45 +415,72 @@
         context->interrupt_callback.opaque = this;
         // On failure this frees the context and sets it to null, hence the check before closing it
         // below.
-        ok = avformat_open_input(&context, extensionForHint(hint), chosen, nullptr) >= 0;
+        step = "opening the stream";
+        qCDebug(lcAudioStreamParser, "Session from %lld: opening as %s (%s), jump to %lld", sessionBase,
+                chosen->name, formatSource, seekTo);
+        status = avformat_open_input(&context, extensionForHint(hint), chosen, nullptr);
+        ok = status >= 0;
         if (ok) {
             std::lock_guard lock(mutex);
             format = chosen;
         }
     }
-    if (ok && first)
-        ok = avformat_find_stream_info(context, nullptr) >= 0;
-    int streamIndex = ok ? av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) : -1;
-    ok = ok && streamIndex >= 0;
+    if (ok && first) {
+        step = "reading the stream's parameters";
+        status = avformat_find_stream_info(context, nullptr);
+        ok = status >= 0;
+    }
+    int streamIndex = -1;
+    if (ok) {
+        step = "finding an audio stream";
+        streamIndex = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        status = streamIndex;
+        ok = streamIndex >= 0;
+    }
     // Finds the first indexed sample at or after the requested position: with samples at 1000,
     // 1400 and 1900, a jump to 1200 continues at 1400. AVSEEK_FLAG_ANY accepts it even if it is no
     // key frame.
     if (ok && seekTo > 0) {
         AVStream* stream = context->streams[streamIndex];
         const int count = avformat_index_get_entries_count(stream);
+        bool found = false;
         for (int i = 0; i < count; ++i) {
             const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
             if (entry->pos >= seekTo) {
-                av_seek_frame(context, streamIndex, entry->timestamp, AVSEEK_FLAG_ANY);
+                found = true;
+                // Copied first, as the call may change the index.
+                const qint64 samplePosition = entry->pos;
+                const int seekStatus = av_seek_frame(context, streamIndex, entry->timestamp, AVSEEK_FLAG_ANY);
+                if (seekStatus < 0)
+                    qCWarning(lcAudioStreamParser, "Cannot jump to the sample at %lld for position %lld: %s",
+                              samplePosition, seekTo, errorText(seekStatus).constData());
+                else
+                    qCDebug(lcAudioStreamParser, "Jumped to the sample at %lld for position %lld", samplePosition,
+                            seekTo);
                 break;
             }
         }
-    }
-    bool sawPacket = false;
+        if (!found)
+            qCWarning(lcAudioStreamParser, "No indexed sample at or after position %lld among %d; not jumping",
+                      seekTo, count);
+    }
+    if (ok)
+        step = "reading packets";
+    qint64 packetCount = 0;
     while (ok) {
-        const int result = av_read_frame(context, packet);
-        if (result < 0) {
+        status = av_read_frame(context, packet);
+        if (status < 0) {
             // The end of data and an abort reported by read() are normal ends; other errors fail
             // the parser.
-            ok = result == AVERROR_EOF || result == AVERROR_EXIT;
+            ok = status == AVERROR_EOF || status == AVERROR_EXIT;
             break;
         }
         if (packet->stream_index == streamIndex && packet->size > 0) {
             // Comes before the lock below, which publishHeader() takes too, and before the packet
             // is queued, so the properties reach the listener first.
-            if (!sawPacket && first)
+            if (packetCount == 0 && first)
                 publishHeader(context, context->streams[streamIndex], packet);
-            sawPacket = true;
+            ++packetCount;
             std::lock_guard lock(mutex);
             if (first)
                 packetPositions.push_back(sessionBase + packet->pos);
@@ -433,10 +504,30 @@
     av_freep(&io->buffer);
     avio_context_free(&io);
 
+    qCDebug(lcAudioStreamParser, "Session from %lld ended while %s after %lld packets: %s", sessionBase, step,
+            packetCount, errorText(status).constData());
+    QByteArray failure;
+    {
+        std::lock_guard lock(mutex);
+        // An abort can make opening fail midway, which must not mark the parser as failed.
+        if (!ok && !abort) {
+            failed = true;
+            failure += "hint " + hintText(hint);
+            failure += ", format " + QByteArray(chosen ? chosen->name : "unknown") + " (" + formatSource + ")";
+            failure += ", session from " + QByteArray::number(sessionBase);
+            failure += ", reading at " + QByteArray::number(base + ioPosition);
+            failure += ", fed up to " + QByteArray::number(nextPosition);
+            failure += ", file length " + (fileLength > 0 ? QByteArray::number(fileLength) : QByteArray("unknown"));
+            failure += endOfData ? ", end of data signalled" : ", end of data not signalled";
+        }
+    }
+    // Written without the lock, as a message handler is foreign code, and before the waiting caller
+    // is released, so that it precedes the false the caller gets.
+    if (!failure.isEmpty())
+        qCWarning(lcAudioStreamParser, "Cannot parse the audio stream: %s failed after %lld packets: %s [%s]", step,
+                  packetCount, errorText(status).constData(), failure.constData());
+
     std::lock_guard lock(mutex);
-    // An abort can make opening fail midway, which must not mark the parser as failed.
-    if (!ok && !abort)
-        failed = true;
     sessionEnded = true;
     cv.notify_all();
 }
